The payment generation in generateLargeSchool is hard to follow. The rules for who pays, when, and in how many parts sit five loops deep, among the code that writes students and admissions. The same function also spells out the 1 April start, the test for the current year and the length of a day in milliseconds more than once, so those copies can drift apart. Make the payment rules readable on their own and state each of these three facts once. The same seed must still produce exactly the same rows, because timings are only comparable on identical data.

The block that writes one admission per student and year goes straight on to generate that year's payments. Inside the student and year loops there is a loop over masters, then one over categories, then one over payment parts. At the innermost level the code handles percentages, paise and times, while the enclosing level is about roll numbers and admission dates. A reader who wants to know how a category is paid has to carry all of that context along.

Two separate decisions are mixed in the category loop. The first is whether the category is paid at all, which depends only on the year and the first day of the category. The second is how a paid category is split into parts. The first starts from a default of 0.95 and overwrites it through a nested conditional expression when `current` is true. The second keeps `leftPaise`, `when` and `paid` as loose variables and packs them into a Payment at the end of each round.

The repeated facts are smaller, but they are real. `QDate(kFirstYear + y, 4, 1)` is written for both the year row and the admission date. `y == kYears - 1` is written for the year row, for the admission and again for `current`. The factor `24LL * 3600 * 1000` turns a payment's time into a day number and later turns the busiest day number back into a date. Those last two expressions have to be exact inverses, so a typo in either one would give a wrong `busyDay` without any error.

I want the category loop to read as its two decisions. `paymentChance` gives the probability for a year index and a first day. `appendPayments` generates the parts of one category that is being paid. The loop then computes the first day, asks `random.chance` once and either skips the category or hands it over. The database writes stay in generateLargeSchool, and both new functions work only in memory.

The signature of `appendPayments` needs some thought. Passing student, master and year ids separately would put three qint64 arguments side by side, and swapping two of them would compile without complaint. The file already has the Payment struct with named fields for exactly this data. I therefore pass a Payment whose `totalPaise` holds the whole due, and the function uses its own copy as the running state. It sets `when` and `paidPaise`, appends the copy and then lowers `totalPaise` by what was paid.

That works because `totalPaise` is already defined as what was still owed before the part, which is the role `leftPaise` plays today. The separate variable becomes unnecessary, and so does the long braced list inside the part loop. The amount still payable, `leftPaise - unpaidPaise`, currently appears in both branches of the expression for `paid`. It gets its own name, `payablePaise`, so the rule reads as all of it for the last part and a percentage of it otherwise.

A lambda inside generateLargeSchool would be an alternative, as it could capture `random`, `payments` and `nowMs`. It would shorten the loops but leave the rules inside the same long function, and captures would hide what they depend on. Free functions in the anonymous namespace show their inputs and sit next to `firstDayOfCategory`, which already works that way. A class for the generator would be more structure than two functions need.

The main risk is the random sequence. Every choice comes from one generator, so a single extra, missing or reordered draw changes every row after it. I keep the draws in their present order: the chance for the category, the number of parts, the 15% chance of an unpaid tenth, the start time, and then a percentage for each part but the last and a gap after each part that is kept. The percentage is still drawn before the check against `nowMs`, even when that part is then dropped, because that is what happens today.

Two expressions need particular care. The start time draws from `random` in several arguments of one call, and the gap between parts draws twice in one sum. C++ does not fix the order of those evaluations, so splitting them into named steps could change the output on some compilers. I leave both expressions in their present form. This is also why the gap keeps its own `24LL * 3600` instead of using the new day constant.

As an example for the probability, take year index 4, the last and active year. A category starting on 2024-09-01 lies before 2025-01-01 and gets 0.85. One starting on 2025-01-01 is not before that date and is in month 1, so it gets 0.3. The March exam starts on 2025-03-01 and gets 0.0. The present conditional gives these three values, and the early returns in `paymentChance` give the same ones. With any earlier index both give 0.95.

As an example for the split, take 100,000 paise due, two parts, a tenth withheld and a first percentage of 40. Today `unpaidPaise` is 10,000 and the first part pays 36,000 of the payable 90,000, with a total of 100,000. That leaves 64,000, of which the last part pays 54,000 with a total of 64,000, so 10,000 stays open. With the running Payment, `payablePaise` is 90,000 and then 54,000, and the appended totals and paid amounts are the same. If the second part falls after `nowMs`, the loop stops in both cases and 64,000 remains owed.

For the year facts, `firstDayOfYear` and `isCurrentYear` take the same index as `yearName`. The end of a year becomes the day before the next year's first day. For index 0 that is 2021-04-01 minus one day, or 2021-03-31, which is the date written today. This also holds for the last index, because the function only does date arithmetic and does not look anything up in a list of years. The stored text is still produced by `toString(Qt::ISODate)`.

`kDayMs` is 86,400,000 and takes the place of the spelled-out product in both day conversions. The division for the day number and the multiplication for `busyDay` then use the same constant. One comment also has to change: the note beside `school.now` says that later parts are dropped below, and that now happens in `appendPayments`. The signature of generateLargeSchool and the LargeSchool it returns are untouched, so the benchmark that calls it with `kSeed` needs no change.

The check that matters is equality of the generated data. Generating two databases with the same seed, one with the present code and one with the new code, and comparing the rows of the year, admission and collection tables in id order would catch any shift in the random sequence. The returned `payments` count and `busyDay` should match as well. Both builds should use the same compiler, because of the unspecified evaluation order described above.

@@ -42,6 +42,8 @@
 constexpr int kExamCategories[] = {13, 14, 15};
 // Parallel to kExamCategories: category 13 falls in September, 14 in December, 15 in March.
 constexpr int kExamMonths[] = {9, 12, 3};
+// One day of wall-clock milliseconds; a payment's time divided by it is the payment's day number.
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
 // splitmix64: the same numbers on every machine and library, unlike std distributions.
 class Random {
@@ -129,6 +131,19 @@
     int m_column = 0;
 };
 
+// Years are counted by index from 0. The last one is the current year, whose row and admissions
+// are the active ones.
+bool isCurrentYear(int year)
+{
+    return year == kYears - 1;
+}
+
+// An academic year starts on 1 April: index 0 gives 2020-04-01.
+QDate firstDayOfYear(int year)
+{
+    return QDate(kFirstYear + year, 4, 1);
+}
+
 QString yearName(int year)
 {
     // Year index 0 gives "2020-21" and index 4 gives "2024-25", the second part as two digits.
@@ -149,6 +164,50 @@
     return QDate(month >= 4 ? startYear : startYear + 1, month, 1);
 }
 
+// How likely a category whose month starts on `first` is paid in the year with this index. Past
+// years pay 95% of their categories. In the current year, categories starting before 2025 pay
+// 85%, January 30%, and later months, including the March exam, nothing.
+double paymentChance(int year, const QDate& first)
+{
+    if (!isCurrentYear(year))
+        return 0.95;
+    if (first < QDate(kFirstYear + kYears, 1, 1))
+        return 0.85;
+    return first.month() == 1 ? 0.3 : 0.0;
+}
+
+// Appends the payment parts of one category whose month starts on `first`. `part` comes with its
+// ids and the whole due as totalPaise; its time and paid amount are set here for each part. The
+// order of the random draws decides every later row, so it must stay as it is.
+void appendPayments(QList<Payment>& payments, Random& random, Payment part, const QDate& first, qint64 nowMs)
+{
+    // One to four parts, the last sometimes short of the whole.
+    const int parts = 1 + random.below(4);
+    // In 15% of categories a tenth of the due is left unpaid; the part loop stops once only that
+    // remains.
+    const qint64 unpaidPaise = random.chance(0.15) ? part.totalPaise / 10 : 0;
+    // The first part falls within ten days of the category's first day, between 08:00 and 16:59.
+    part.when = wall_time::fromDateAndTime(
+        first.addDays(random.below(10)),
+        QTime(8 + random.below(9), random.below(60), random.below(60), random.below(1000)));
+    for (int p = 0; p < parts && part.totalPaise > unpaidPaise; ++p) {
+        // A non-last part pays 20% to 69% of what is still payable, at least one paisa; the last
+        // pays the rest. E.g. 100,000 due, nothing withheld, two parts at 50%: 50,000 with total
+        // 100,000, then 50,000 with total 50,000.
+        const qint64 payablePaise = part.totalPaise - unpaidPaise;
+        part.paidPaise = p == parts - 1 ? payablePaise
+                                        : std::max<qint64>(1, payablePaise * (20 + random.below(50)) / 100);
+        // A part after the bench's now is dropped with every later part, leaving that category's
+        // balance open.
+        if (part.when > nowMs)
+            break;
+        payments.append(part);
+        part.totalPaise -= part.paidPaise;
+        // The next part comes 1 to 12 days later, plus up to an hour.
+        part.when += ((1 + random.below(12)) * 24LL * 3600 + random.below(3600)) * 1000;
+    }
+}
+
 }  // namespace
 
 LargeSchool generateLargeSchool(DatabaseHelper& db, quint64 seed)
@@ -157,7 +216,7 @@
     sqlite3* handle = db.database();
     LargeSchool school;
     // The bench's now, 2025-01-20 09:00, lies in the fifth year, 2024-25; payment parts after it
-    // are dropped below.
+    // are dropped in appendPayments.
     school.now = QDateTime(QDate(kFirstYear + kYears, 1, 20), QTime(9, 0));
     const qint64 nowMs = wall_time::fromDateAndTime(school.now.date(), school.now.time());
     // One fixed creation stamp for every row, before the first year begins.
@@ -175,9 +234,9 @@
             // Each year runs from 1 April to 31 March of the next calendar year; only index 4, the
             // last, is active.
             yearIds.append(years.text(yearName(y))
-                               .text(QDate(kFirstYear + y, 4, 1).toString(Qt::ISODate))
-                               .text(QDate(kFirstYear + y + 1, 3, 31).toString(Qt::ISODate))
-                               .integer(y == kYears - 1 ? 1 : 0)
+                               .text(firstDayOfYear(y).toString(Qt::ISODate))
+                               .text(firstDayOfYear(y + 1).addDays(-1).toString(Qt::ISODate))
+                               .integer(isCurrentYear(y) ? 1 : 0)
                                .text(stamp)
                                .text(stamp)
                                .run());
@@ -272,54 +331,22 @@
                     .integer(classId)
                     .integer(section)
                     .integer(yearIds.at(y))
-                    .text(QDate(kFirstYear + y, 4, 1).toString(Qt::ISODate))
-                    .integer(y == kYears - 1 ? 1 : 0)
+                    .text(firstDayOfYear(y).toString(Qt::ISODate))
+                    .integer(isCurrentYear(y) ? 1 : 0)
                     .text(stamp)
                     .text(stamp)
                     .run();
                 ++school.admissions;
 
-                const bool current = y == kYears - 1;
                 for (const qint64 masterId : mastersOfClassYear.value({classId, y})) {
                     for (const auto& [categoryId, amount] : amountsOfMaster.value(masterId)) {
                         const QDate first = firstDayOfCategory(kFirstYear + y, int(categoryId));
-                        // Past years pay 95% of their categories. In the current year, categories
-                        // starting before 2025 pay 85%, January 30%, and later months, including
-                        // the March exam, nothing.
-                        double chance = 0.95;
-                        if (current)
-                            chance = first < QDate(kFirstYear + kYears, 1, 1) ? 0.85 : (first.month() == 1 ? 0.3 : 0.0);
-                        if (!random.chance(chance))
+                        if (!random.chance(paymentChance(y, first)))
                             continue;
-                        // One to four parts, the last sometimes short of the whole.
-                        const int parts = 1 + random.below(4);
                         const qint64 duePaise = money::toPaise(amount);
-                        qint64 leftPaise = duePaise;
-                        // In 15% of categories a tenth of the due is left unpaid; the part loop
-                        // stops once only that remains.
-                        const qint64 unpaidPaise = random.chance(0.15) ? duePaise / 10 : 0;
-                        // The first part falls within ten days of the category's first day,
-                        // between 08:00 and 16:59.
-                        qint64 when = wall_time::fromDateAndTime(
-                            first.addDays(random.below(10)),
-                            QTime(8 + random.below(9), random.below(60), random.below(60), random.below(1000)));
-                        for (int p = 0; p < parts && leftPaise > unpaidPaise; ++p) {
-                            // A non-last part pays 20% to 69% of what is still payable, at least
-                            // one paisa; the last pays the rest. E.g. 100,000 due, nothing
-                            // withheld, two parts at 50%: 50,000 with total 100,000, then 50,000
-                            // with total 50,000.
-                            const qint64 paid = p == parts - 1 ? leftPaise - unpaidPaise
-                                                               : std::max<qint64>(1, (leftPaise - unpaidPaise) *
-                                                                                         (20 + random.below(50)) / 100);
-                            // A part after the bench's now is dropped with every later part,
-                            // leaving that category's balance open.
-                            if (when > nowMs)
-                                break;
-                            payments.append({when, studentId, masterId, yearIds.at(y), int(categoryId), leftPaise, paid});
-                            leftPaise -= paid;
-                            // The next part comes 1 to 12 days later, plus up to an hour.
-                            when += ((1 + random.below(12)) * 24LL * 3600 + random.below(3600)) * 1000;
-                        }
+                        appendPayments(payments, random,
+                                       {0, studentId, masterId, yearIds.at(y), int(categoryId), duePaise, 0},
+                                       first, nowMs);
                     }
                 }
             }
@@ -346,7 +373,7 @@
         for (const Payment& payment : payments) {
             // Day number from the milliseconds by integer division, used both for receipt grouping
             // and for the busy day.
-            const qint64 day = payment.when / (24LL * 3600 * 1000);
+            const qint64 day = payment.when / kDayMs;
             qint64& receipt = receiptOfStudentDay[{payment.studentId, day}];
             if (receipt == 0)
                 receipt = ++lastReceipt;
@@ -373,7 +400,7 @@
             if (it.value() > paymentsOfDay.value(busiest) || (it.value() == paymentsOfDay.value(busiest) && it.key() < busiest))
                 busiest = it.key();
         }
-        school.busyDay = wall_time::toDateTime(busiest * 24LL * 3600 * 1000).date();
+        school.busyDay = wall_time::toDateTime(busiest * kDayMs).date();
         school.payments = int(payments.size());
     }
     // Commits every row inserted since BEGIN IMMEDIATE in one go.
